Two contact event tests change the world from inside a trigger callback, one by destroying the ball, the other by making a body and shrinking a zone. Both look at the result only after many more steps, so a change that takes effect late still passes. They should pin the moment: the destroyed ball is gone when its frame ends, and the new body and size count from the very next step.

The test with the spawned body claims that changes made in a callback take part from the next step, but it runs Step(120) in one go and then reads only the final state. The weakest check is Journaled("zone.OnTriggerExit2D(ball)"). The zone is 2 by 2 around y = 3, so it spans y from 2 to 4, and the ball starts at y = 6 and falls towards the ground. It leaves the bottom of the zone whether or not the zone ever shrinks, so that entry appears either way. The final OverlapPoint does show that the zone shrank, but not when.

The destroy test has the same blind spot. It runs Step(90) and only then asks whether GameObject::Find("ball") gives nullptr. Object::Destroy promises removal at the end of the frame, and a ball that lingers for some frames after that still satisfies the lookup. The comparison of the ball's entries probably catches some forms of lingering, but it says nothing about the object itself.

The remedy is to stop at the frame in which the callback runs. The fixture's StepUntil suits this: it runs one frame at a time and returns once its condition holds, so I need not compute the frame of entry, which would tie the tests to exact fall times. Its limit is real time, so a callback that never runs costs ten seconds before the assertion fails, which I accept for a case that should not happen. In the destroy test the condition is the ball's own enter entry, and the lookup follows at once. In the other test the callback stores a pointer to the spawned body, which serves both as the signal and as the way to read its position.

For the spawned body, the position right after the entry frame must still be y = 2, because it is made after that frame's physics step. One step of 1/60 s under gravity of -9.81 then brings it to about 1.997, so a plain less-than comparison is enough. For the zone, the ball's underside has only just passed y = 4 on entry. After one more step a zone of unchanged size still holds the ball and gives no exit, while a zone of size 0.5 ends at y = 3.25, well below the ball, so both sides hear the exit. The present lines accept both outcomes; the new comparison of the Exit entries accepts only the second.

I also check that no exit exists before that extra step, so the order is pinned from both sides. The zone comes before the ball in the expected entries, as the enter entries in the destroy test already have it. The journal is not cleared, so the later checks keep reading the whole run, and the long steps stay at 90 and 120, which leaves at least as much time as before for the remaining falls and landings.

@@ -134,6 +134,9 @@
                 Object::Destroy(&self.GetGameObject());
             }
         });
+        ASSERT_TRUE(StepUntil([this] { return Journaled("ball.OnTriggerEnter2D(zone)"); }));
+        // Looked up before any further frame, so a ball that lingers after its own frame is caught.
+        EXPECT_EQ(GameObject::Find("ball"), nullptr) << "gone when the frame of its callback ends";
         Step(90);
         EXPECT_EQ(GameObject::Find("ball"), nullptr);
         // The text matches the ball as listener and as the other party, so a later stay or exit on
@@ -148,12 +151,24 @@
     BoxCollider2D& zone = Box("zone", {0, 3}, {2, 2});
     zone.isTrigger = true;
     Body("ball", {0, 6});
+    BoxCollider2D* spawned = nullptr;
     // The action runs while the physics step is delivering events, so the new body and the new
     // size have to wait for the next step.
-    zone.GetGameObject().AddComponent<OnTriggerEnter>([this, &zone](OnTriggerEnter&) {
-        Body("spawned", {5, 2});
+    zone.GetGameObject().AddComponent<OnTriggerEnter>([this, &zone, &spawned](OnTriggerEnter&) {
+        spawned = &Body("spawned", {5, 2});
         zone.size = {0.5f, 0.5f};
     });
+    ASSERT_TRUE(StepUntil([&spawned] { return spawned != nullptr; }));
+    EXPECT_FLOAT_EQ(PositionOf(*spawned).y, 2.0f) << "made after the step, so not moved by it";
+    EXPECT_TRUE(EntriesWith("Exit").empty());
+
+    Step();
+    EXPECT_LT(PositionOf(*spawned).y, 2.0f) << "the next step moves it";
+    // The ball's underside has only just passed y = 4, the top of the 2 by 2 zone, which would
+    // still hold it. At a size of 0.5 the zone ends at y = 3.25, so only the change can part them
+    // this early.
+    EXPECT_EQ(EntriesWith("Exit"), (Strings{"zone.OnTriggerExit2D(ball)", "ball.OnTriggerExit2D(zone)"}));
+
     Step(120);
     EXPECT_TRUE(Journaled("ground.OnCollisionEnter2D(spawned)"));
     EXPECT_TRUE(Journaled("spawned.OnCollisionEnter2D(ground)"));
